When an ensemble is partly held, evaluating the gradient costs as much as if every state were searched. The operators of the held states go back through the channel's adjoint with the others, although a held state has no parameters. The Holevo evaluation also computes eigenvectors and a matrix logarithm for each held output. Make the gradient's adjoint application, and the logarithms of the Holevo outputs, cover the searched states alone. This matters most when a few states are searched beside many fixed ones. Values and gradients must stay the same up to rounding, and fully searched ensembles must behave as they do now.

The gradient in the states needs one operator T_j per searched state: the adjoint channel applied to a weighted operator on the outputs. Today `value_and_gradient` builds `weighted_outcomes_` with a column for each of the J states and passes the whole matrix to `channel_.apply` with the adjoint flag. `holevo_value_and_gradient` does the same with its own columns. Neither call looks at whether a state is held, so the adjoint works on columns that belong to no parameter.

The Holevo path wastes more than that. Whenever `gradient` is not null, it asks `entropy_of` for the logarithm of every output, which means eigenvectors and one dense complex product per state. For a held state, that logarithm ends up only in a T that nobody needs. The loop already knows the distinction, because it adds to `weight` only when `states_.is_held(j)` is false, but it makes that check after the expensive work is done.

I want the selection in one place, since both evaluations end in the same adjoint application. A free function in the anonymous namespace fits. It takes the channel, the state block, the weighted operators, T and the scratch matrix. It gathers the searched columns into a packed matrix, applies the adjoint once to that, and puts the results back at their own state numbers. `HermitianChannel::apply` works column by column, so leaving columns out does not change what the remaining ones mean.

The alternative is to keep `weighted_outcomes_` and `T_` permanently packed, with one column per searched state. That would save the gathering copies, but `StateBlock::gradient` takes T as N^2 x J, indexed by the state's own number, so the results have to be spread out again anyway. It would also alter the documented shape of a member. Applying the channel to one searched column at a time would avoid the packing, but it would give up the single application to many columns that the present code makes. Gathering once and applying once keeps that.

If every state is searched, the function must add no copies. It compares the number of searched states with the number of columns and, when they agree, calls `apply` on the original matrices exactly as today. Only a partly held ensemble allocates the two packed matrices. Their cost is a copy of N_out^2 entries in and N_in^2 entries out per searched state, which should be small beside the channel passes saved.

T's columns for held states need a defined content, because they are no longer computed. I set them to zero. `StateBlock::gradient` is documented to give the gradient in the parameters, and held states have none, so it probably never reads those columns; that is still worth checking. Zero is also the right contribution if a sum ever runs over all J. In the Holevo loop the held columns of `weighted_outcomes_` are simply not written, which is safe because the gathering step never reads them when some state is held.

For the Holevo value, a held state must still contribute its entropy and its prior term, and its output must still enter `average`. So the loop over outputs keeps running over all J, and only the pointer passed to `entropy_of` becomes null for held states. That selects the eigenvalues-only decomposition, which a call without a gradient already uses. The last digits of chi may therefore move by rounding for a partly held ensemble. I also fold the all-held case into one flag: with no searched state there is nothing to differentiate, so neither the outputs nor the average need logarithms, and the function still returns chi without touching `gradient`.

Take a Holevo evaluation with a gradient, J = 4 and states 0 and 1 held. Under the present lines, all four outputs and the average are decomposed with eigenvectors, five in total, and the adjoint acts on four columns. Under the new lines, three decompositions have eigenvectors (states 2 and 3 and the average), two compute eigenvalues only, and the adjoint acts on two columns. Those land in columns 2 and 3 of `T_`, while columns 0 and 1 are zero. For a mutual information search with searched outcomes, J = 8 and seven states held, the gradient's adjoint application goes from eight columns to one.

A stop that cuts the application short has to keep its meaning. The function returns false before it writes anything into T in the packed case, and both evaluations still turn false into a quiet NaN. With held outcomes, the mutual information gradient applies no channel at this point, as it uses `effects_` directly, so that branch has no need of the new function.

Tests should pin the gradient against finite differences for a partly held ensemble, in both the mutual information and the Holevo evaluation. The held state should sit before or between searched ones, because a mistake in putting columns back would not show if the held states came last. An ensemble with every state held should still return the same chi with and without a gradient pointer, up to rounding. A fully searched ensemble needs no new expectation, since it takes the same adjoint call as before.

@@ -71,6 +71,26 @@
             o[row] = sum;
         }
     }
+}
+
+/// T_j = E^dagger(weighted_j) for the searched states j, in one application of the channel to
+/// their columns alone. The columns of held states, which have no parameters, are not read and
+/// are zero in T (N_in^2 x J). False when the channel's stop cut the application short.
+bool adjoint_of_searched(const HermitianChannel& channel, const StateBlock& states,
+                         const Eigen::MatrixXd& weighted, Eigen::MatrixXd& T,
+                         Eigen::MatrixXd& work) {
+    std::vector<int> searched;
+    for (int j = 0; j < states.J(); ++j)
+        if (!states.is_held(j)) searched.push_back(j);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(searched.size());
+    if (count == weighted.cols()) return channel.apply(weighted, T, work, true);
+
+    Eigen::MatrixXd packed(weighted.rows(), count), moved(T.rows(), count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) packed.col(i) = weighted.col(searched[i]);
+    if (!channel.apply(packed, moved, work, true)) return false;
+    T.setZero();
+    for (std::ptrdiff_t i = 0; i < count; ++i) T.col(searched[i]) = moved.col(i);
+    return true;
 }
 
 }  // namespace
@@ -150,29 +170,32 @@
     const int J = states_.J();
     HermitianEigen eigen(N_out_);
     Eigen::MatrixXcd output, average = Eigen::MatrixXcd::Zero(N_out_, N_out_), log_average;
-    std::vector<Eigen::MatrixXcd> logs(gradient ? J : 0);
+    // Logarithms serve the gradient alone: those of the searched states' outputs and of sigma.
+    const bool differentiate = gradient && !states_.all_held();
+    std::vector<Eigen::MatrixXcd> logs(differentiate ? J : 0);
     std::vector<double> priors(J);
     double chi = 0;
     for (int j = 0; j < J; ++j) {
         matrix_of_coordinates(images_.col(j).data(), N_out_, false, output);
         average += output;
         priors[j] = std::max(output.trace().real(), smallest_probability);
-        chi -= entropy_of(output, eigen, gradient ? &logs[j] : nullptr);
+        const bool needs_log = differentiate && !states_.is_held(j);
+        chi -= entropy_of(output, eigen, needs_log ? &logs[j] : nullptr);
         chi -= priors[j] * std::log2(priors[j]);
     }
-    chi += entropy_of(average, eigen, gradient ? &log_average : nullptr);
-    if (!gradient || !std::isfinite(chi) || states_.all_held()) return chi;
+    chi += entropy_of(average, eigen, differentiate ? &log_average : nullptr);
+    if (!differentiate || !std::isfinite(chi)) return chi;
 
     double weight = 0;  // sum_j tr(T_j rho_j) over searched j
     Eigen::MatrixXcd T;
     for (int j = 0; j < J; ++j) {
+        if (states_.is_held(j)) continue;
         T = logs[j] - log_average;
         T.diagonal().array() -= std::log2(priors[j]) + 1 / ln2;
         coordinates_of_matrix(T, true, weighted_outcomes_.col(j).data());
-        if (!states_.is_held(j))
-            weight += weighted_outcomes_.col(j).dot(images_.col(j));  // tr(T sigma_j)
-    }
-    if (!channel_.apply(weighted_outcomes_, T_, work_, true))
+        weight += weighted_outcomes_.col(j).dot(images_.col(j));  // tr(T sigma_j)
+    }
+    if (!adjoint_of_searched(channel_, states_, weighted_outcomes_, T_, work_))
         return std::numeric_limits<double>::quiet_NaN();
     states_.gradient(x, T_, weight, gradient);
     return chi;
@@ -207,7 +230,8 @@
             product(effects_, W, true, T_);
         } else {
             product(outcome_dual_, W, true, weighted_outcomes_);
-            if (!channel_.apply(weighted_outcomes_, T_, work_, true))
+            // Held states have no parameters: their operators stay on the outputs' side.
+            if (!adjoint_of_searched(channel_, states_, weighted_outcomes_, T_, work_))
                 return std::numeric_limits<double>::quiet_NaN();
         }
         states_.gradient(state_parameters, T_, table_.P, W, gradient);
